The record-grid code on the standard list form spells out the "list is inserting a new record" check three times: in EnterRecordGrid, recordGridFocusChanged and RDBDEnter. recordGridFocusChanged also mixes its decision about a new record with the details of telling whether focus has entered the grid, and of searching the tab order for a control to focus instead. This makes the rule that protects a half-filled record hard to follow and easy to change in one place but not another. Please have the check stated once and make the focus handler readable as a short sequence of decisions. Behaviour must stay exactly as it is.

The record grid needs a posted list record before its rows can refer to it, so three functions care whether the list is in dsInsert. EnterRecordGrid, recordGridFocusChanged and RDBDEnter each call listData(), test the pointer for null and compare State() with dsInsert. The three copies agree today, but nothing keeps them in agreement. If the condition ever has to change, for example to cover another state, a maintainer has to find all three copies.

recordGridFocusChanged has a second problem, which is its shape. It starts with one condition of six parts, then an ancestor test for both the old and the new widget, then the list check. After that it decides whether the user made the step, and when not, it walks the focus chain with another condition of five parts. The interesting rule is that a page switch or a show must not post a record before it is filled in. That rule sits between two blocks of widget mechanics, and the local variable list exists there only to be tested.

I want three small helpers in an anonymous namespace at the top of the file. InsertingList returns the form's list while it is in dsInsert and nullptr otherwise. FocusEntersRecordGrid answers whether focus has come into the shown and bound record grid from outside it. FirstRecordControl returns the first control in the tab order of the record page that can take the focus, leaving out the grid's own widgets.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Free functions taking a const TFStdDev* are enough, because listData(), cxStdRGrid, RDBD and TSR are all public on the form's base class. The private flag m_enteringRecordGrid is the one thing they cannot reach, so its test stays in the member function. It belongs there anyway, since it guards that function against re-entry.

I also consider dropping the dsInsert test from recordGridFocusChanged and relying on the one inside EnterRecordGrid. That would be wrong. The redirect to the record's own controls happens before EnterRecordGrid is called, so without the test a page switch on a browsing list would also move the focus away from the grid. The test has to stay in all three functions, and only its wording should be shared. For InsertingList I return the dataset rather than a bool, because EnterRecordGrid goes on to call Post() on it and RDBDEnter calls Edit() on it.

Order of evaluation matters in a few places. The re-entry flag is still tested first. FocusEntersRecordGrid checks now and the grid pointer before it uses them, and it tests old for null before it passes it to isAncestorOf. The list is looked at last, as it is now. In RDBDEnter the list pointer is still taken before ZorunluAlanKontrol() and EnterRecordGrid(), so the later Edit() acts on the same dataset even though the list has probably left dsInsert by then.

As a first example, suppose the list is in dsInsert, old is nullptr, now is an editor inside cxStdRGrid and no mouse button is down. Under the present lines the early returns are all passed and userStep is false. The loop then focuses the first visible, enabled control with Qt::TabFocus on TSR outside the grid, and the function returns without posting. Under the new lines FocusEntersRecordGrid gives true, InsertingList gives the list, and FirstRecordControl gives that same control, which receives the focus with Qt::OtherFocusReason. The list is still in dsInsert either way.

As a second example, take the same focus move with the list in dsBrowse. Today State() != dsInsert is true and the handler returns with the focus left in the grid. With the helper, InsertingList returns nullptr and the handler returns at the same point. A direct call of EnterRecordGrid in that state returns true without a Post(), both before and after.

One edge case deserves care: the record page may hold no suitable control besides the grid. The present loop then runs out and the function falls through to the guarded EnterRecordGrid call, so the record is posted after all. FirstRecordControl returns nullptr in that case, and the handler must fall through in the same way. For that reason the return sits inside the test of the found control and not directly under !userStep.

Tests should pin down the paths that the helpers now carry. With a new record, an automatic focus move into the grid should land on the first record control and leave the list inserting, while a step from a control on TSR should reach EnterRecordGrid. A move between two widgets inside the grid should do nothing, and so should a move into the grid while the list browses. A page without another focusable control should still post. No signature changes, so callers of the public functions need no change.

@@ -9,6 +9,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The form's list while a new record is being inserted in it, else nullptr.
+TDataSet* InsertingList(const TFStdDev* form) {
+    TDataSet* list = form->listData();
+    return list && list->State() == dsInsert ? list : nullptr;
+}
+
+// Whether a focus change leads into the record grid from outside it; a grid that is hidden
+// or has no data source is never entered.
+bool FocusEntersRecordGrid(const TFStdDev* form, const QWidget* old, const QWidget* now) {
+    const QWidget* grid = form->cxStdRGrid;
+    if (!now || !grid || grid->isHidden() || !form->RDBD || !form->RDBD->DataSource()) return false;
+    return grid->isAncestorOf(now) && !(old && grid->isAncestorOf(old));
+}
+
+// The first control of the record page, in tab order, that can take the focus now; the
+// record grid's own widgets do not count. nullptr when there is none.
+QWidget* FirstRecordControl(const TFStdDev* form) {
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        const bool ofRecord = form->TSR->isAncestorOf(w) && !form->cxStdRGrid->isAncestorOf(w);
+        if (ofRecord && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Detail page and record grid
@@ -79,8 +107,8 @@
 }
 
 bool TFStdDev::EnterRecordGrid() {
-    TDataSet* list = listData();
-    if (!list || list->State() != dsInsert) return true;
+    TDataSet* list = InsertingList(this);
+    if (!list) return true;
     try {
         list->Post();
     } catch (const std::exception& e) {
@@ -91,23 +119,16 @@
 }
 
 void TFStdDev::recordGridFocusChanged(QWidget* old, QWidget* now) {
-    if (m_enteringRecordGrid || !now || !cxStdRGrid || cxStdRGrid->isHidden() || !RDBD || !RDBD->DataSource())
-        return;
-    if (!cxStdRGrid->isAncestorOf(now) || (old && cxStdRGrid->isAncestorOf(old))) return;
-    TDataSet* list = listData();
-    if (!list || list->State() != dsInsert) return;
+    if (m_enteringRecordGrid || !FocusEntersRecordGrid(this, old, now) || !InsertingList(this)) return;
     QScopedValueRollback guard(m_enteringRecordGrid, true);
     // A click, or a step from one of the record's controls, is the user's. Otherwise a page
     // switch or a show carried the focus here as the first control of the page: the record's
     // own controls come first, so that a new record is not posted before it is filled in.
     const bool userStep = QGuiApplication::mouseButtons() != Qt::NoButton || (old && TSR->isAncestorOf(old));
     if (!userStep) {
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (TSR->isAncestorOf(w) && !cxStdRGrid->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (QWidget* first = FirstRecordControl(this)) {
+            first->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
     const QPointer<QWidget> back = old;
@@ -118,8 +139,8 @@
 }
 
 void TFStdDev::RDBDEnter(QObject*) {
-    TDataSet* list = listData();
-    if (!list || list->State() != dsInsert) return;
+    TDataSet* list = InsertingList(this);
+    if (!list) return;
     ZorunluAlanKontrol();
     if (!EnterRecordGrid()) return;
     list->Edit();
